The update checker tests mostly look at rows that all end the same way. They count the lookups but never see which mods were asked about. The list of unsupported mods is only opened empty, and no check mixes failed and successful lookups. Nothing shows that a failed row can be checked again, that day counts sort as numbers, or that an update leaves out current and unticked mods. Please cover these cases, so that a mistake affecting one mod in a mixed list is caught. The dialog's behaviour stays as it is.

The dialog works on a list of mods, and each mod in that list can end differently: looked up or not, equal or outdated, failed or found, downloaded or left alone. Some of the present checks establish only totals. A total can be right while the individual rows are wrong, so I want checks that follow single mods through a lookup and an update.

The clearest example is the case with twenty rows. It expects `server.requestCount(workshoppages::kApiPath)` to be 20 and the peak of open requests to be 8. Suppose the dialog asked for 1001 twice and never for 1002. The count would still be 20 and the peak could still be 8, so the mistake would pass. With the new loop over 1001 to 1020, the id 1002 is missing from the recorded requests and the check fails. Twenty requests that together name twenty ids also mean that no id is asked for twice.

To see the ids I use what the server already records. `RecordedRequest` has a `query` and a `body`, and the helper `wasLookedUp` looks for the id in both. I do not want to match a whole form field, because the exact encoding of the lookup is the business of the HTTP code and not of this dialog. The ids have four digits, and I expect no other field of a lookup to hold the same run of digits.

The helper returns a bool and not a count. A count per id would also have to decide which recorded requests are lookups and which are not, and `requestCount` already answers that for the API path. Presence of each id together with the existing total says the same thing with fewer assumptions.

The layout case ends with the button for unsupported mods opening a message whose details hold nothing after the heading. That says nothing about a list with entries. The new case passes "bare" and "plain" as unconverted mods beside one ordinary row, "stamped". It expects the button to end in 2, the tree to hold one row, and the message to name both mods but not "stamped". I take the text after the first blank line with `section`, so the heading is not repeated, and I do not fix the separator or the order of the names, since nothing in the present checks settles either.

The day counts deserve a case about order, because the column is there to bring the most outdated mods together. With a Workshop date of 5 June 2021, stamps of 3 June, 26 May and 25 February give 2, 10 and 100 days. Sorted as text, the sequence with a zero would be 0, 10, 100, 2. Sorted as numbers it is 0, 2, 10, 100. These values therefore tell the two kinds of sorting apart, which counts of one digit could not do.

The zero in that list comes from a stamp of 6:32am against a Workshop time of 6:33am on the same day. It is a useful edge case by itself: the row is outdated although its count of days is 0. Expecting it to stay ticked ensures that the mark follows the date and time and is not derived from the day count.

In the case about a failed lookup, "gone" is 1001 and "fine" is 1002. After the first real check only "gone" has been ticked, so I now expect 1001 among the requests and 1002 absent. Today a dialog that also asked about the unticked "fine" could go unnoticed there. After the second check 1002 has to appear.

The same case now ends by ticking "gone" once more while the server gives a good answer. The user would do exactly this after a network problem. The expected result is silence and a Workshop date of 5 June 2021, 6:33, in column 3. Checking the cell matters, because an empty message list alone would also fit a row that was quietly skipped.

A mixed check needs more care, since lookups run in parallel and the order of arrival is not fixed. I let the first arrival go unanswered and answer the others, without assuming which of the three rows is the unlucky one. The two rows still ticked identify the failed one by elimination, and the message has to name exactly that row. If "second" happens to arrive first, the details must end in "second" and the other two rows must show one day each.

I use a request that is never answered for the failure because it stands for a lost connection, and the sequence then keeps its meaning as long as each row makes a single request. The check on a total of 3 requests ensures this. The time limits are 1000 ms: long enough for a loopback answer on a busy machine, and short enough that the one silent request does not slow the suite much. An alternative would be to give every row a reply of its own, but the server picks replies by path and not by id.

For the update, the present case has only "a" and "b", which share the code 1234567, and both are outdated. The single download shows that duplicates are merged, but it cannot show that anything is left out. I add "current", whose stamp equals the Workshop's date, and "declined", which is outdated but gets unticked by hand after the check. Both have codes of their own.

With these rows the state after the check becomes "a", "b" and "declined", and the arguments expected of SteamCMD remain as they are, with one item, 1234567. If the dialog queued every row it had looked up, the codes 7654321 and 1111111 would appear there as well. Extending this case is better than writing a second one, because the setup of the fake SteamCMD would otherwise have to be repeated. The comments that speak of both rows have to follow the longer list.

I also considered a case for ticking a row by hand that was never looked up, next to rows that were. The wording of the refusal suggests that it would be refused, but whether the dialog decides this for each row still has to be checked, so I leave it out. Everything I do expect rests on results the suite already relies on, on calendar arithmetic, or on the plain purpose of the list and the columns. No helper outside this fixture has to change, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/downloadDialog.h"
 #include "rmods/mod.h"
@@ -93,6 +94,15 @@
   static void checkAll(DownloadDialog& dialog) {
     for (int i = 0; i < dialog.downloadTree->topLevelItemCount(); ++i)
       dialog.downloadTree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  }
+
+  // Whether any request so far carried the Workshop id `id`, be it in its query or in its body.
+  bool wasLookedUp(const QByteArray& id) const {
+    const std::vector<testsupport::RecordedRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&id](const testsupport::RecordedRequest& request) {
+                         return request.query.contains(id) || request.body.contains(id);
+                       });
   }
 
   // Destruction runs in reverse: the lookups' redirect and server go first, then the window, and
@@ -139,6 +149,46 @@
             "Next mods do not support Kolvanix Update feature and should be converted:\n\n");
 }
 
+TEST_F(UpdateCheckerDialog, unconvertedModsShouldBeListedApartFromTheRows) {
+  auto dialog = open({{"stamped", kUpdatedText}}, QStringList{"bare", "plain"});
+  EXPECT_EQ(dialog->unconvertedBttn->text(), "Unsupported mods (needs conversion): 2");
+  // They can't be checked, so they get no rows.
+  EXPECT_EQ(dialog->downloadTree->topLevelItemCount(), 1);
+  EXPECT_EQ(row(*dialog, "bare"), nullptr);
+  EXPECT_EQ(row(*dialog, "plain"), nullptr);
+
+  dialog->unconvertedBttn->click();
+  ASSERT_EQ(titles(machine.prompter->messages), QStringList{"Unsupported mods"});
+  // What follows the heading and its blank line.
+  const QString listed = machine.prompter->messages[0].details.section("\n\n", 1);
+  EXPECT_TRUE(listed.contains("bare"));
+  EXPECT_TRUE(listed.contains("plain"));
+  EXPECT_FALSE(listed.contains("stamped"));
+}
+
+TEST_F(UpdateCheckerDialog, dayCountsShouldSortAsNumbers) {
+  answer(kUpdated);
+  auto dialog = open({{"ten", "26 May, 2021 @ 6:33am"},
+                      {"hundred", "25 Feb, 2021 @ 6:33am"},
+                      {"minute", "5 Jun, 2021 @ 6:32am"},
+                      {"two", "3 Jun, 2021 @ 6:33am"}});
+  checkAll(*dialog);
+  dialog->checkBttn->click();
+  // A single minute is a difference too, although it makes no full day.
+  EXPECT_EQ(checkedNames(*dialog), (QStringList{"hundred", "minute", "ten", "two"}));
+
+  dialog->downloadTree->sortByColumn(5, Qt::AscendingOrder);
+  // As texts they would come as 0, 10, 100, 2.
+  const std::vector<std::pair<QString, int>> expected = {
+      {"minute", 0}, {"two", 2}, {"ten", 10}, {"hundred", 100}};
+  ASSERT_EQ(dialog->downloadTree->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QTreeWidgetItem* item = dialog->downloadTree->topLevelItem(i);
+    EXPECT_EQ(item->text(0), expected[i].first);
+    EXPECT_EQ(item->data(5, Qt::DisplayRole), QVariant(expected[i].second));
+  }
+}
+
 TEST_F(UpdateCheckerDialog, twentyRowsShouldBeLookedUpEightAtATime) {
   // Early arrivals wait longest, so later lookups end first.
   std::vector<HttpReply> answers;
@@ -159,6 +209,9 @@
   checkAll(*dialog);
   dialog->checkBttn->click();
   EXPECT_EQ(server.requestCount(workshoppages::kApiPath), 20);
+  // 20 requests that name 20 ids: no mod is left out and none is asked for twice.
+  for (int id = 1001; id <= 1020; ++id)
+    EXPECT_TRUE(wasLookedUp(QByteArray::number(id))) << id;
   // Exactly 8 says two things: the limit is never exceeded, and it is really reached rather than
   // the lookups running one by one.
   EXPECT_EQ(server.peakOpenRequests(), 8);
@@ -216,6 +269,10 @@
   // A failed row loses its tick, so the next check leaves it out unless it is ticked again.
   EXPECT_EQ(row(*dialog, "gone")->checkState(0), Qt::Unchecked);
 
+  // Only the ticked row was asked for: "gone" is 1001 and "fine" is 1002.
+  EXPECT_TRUE(wasLookedUp("1001"));
+  EXPECT_FALSE(wasLookedUp("1002"));
+
   // The second check succeeds for another row and must stay silent: failures of an earlier check
   // are not carried over.
   machine.prompter->messages.clear();
@@ -223,6 +280,46 @@
   row(*dialog, "fine")->setCheckState(0, Qt::Checked);
   dialog->checkBttn->click();
   EXPECT_TRUE(machine.prompter->messages.empty());
+  EXPECT_TRUE(wasLookedUp("1002"));
+
+  // Ticked again, the failed row gets another lookup, and this one brings its date.
+  row(*dialog, "gone")->setCheckState(0, Qt::Checked);
+  dialog->checkBttn->click();
+  EXPECT_TRUE(machine.prompter->messages.empty());
+  EXPECT_EQ(row(*dialog, "gone")->data(3, Qt::DisplayRole).toDateTime(),
+            QDateTime(QDate(2021, 6, 5), QTime(6, 33)));
+}
+
+TEST_F(UpdateCheckerDialog, aFailedLookupShouldLeaveTheOtherRowsTheirResults) {
+  http::Options shortWaits;
+  // Long enough for the answered lookups, as only the silent one should run into it.
+  shortWaits.connectTimeout = std::chrono::milliseconds(1000);
+  shortWaits.totalTimeout = std::chrono::milliseconds(1000);
+  const testsupport::ScopedHttpOptions options(shortWaits);
+  // The first arrival gets no answer, the later ones do.
+  server.routeSequence(
+      workshoppages::kApiPath,
+      {HttpReply::behaving(HttpReply::Behaviour::NeverAnswer),
+       HttpReply::json(workshoppages::apiAnswer(workshoppages::apiItem("Big Mod", kUpdated)))});
+  const QString dayBefore = QStringLiteral("4 Jun, 2021 @ 6:33am");
+  auto dialog = open({{"first", dayBefore}, {"second", dayBefore}, {"third", dayBefore}});
+  checkAll(*dialog);
+  dialog->checkBttn->click();
+  EXPECT_EQ(server.requestCount(workshoppages::kApiPath), 3);
+
+  // The lookups run side by side, so any of the rows may be the one without an answer: it is the
+  // one that lost its tick.
+  const QStringList marked = checkedNames(*dialog);
+  ASSERT_EQ(marked.size(), 2);
+  QStringList failed{"first", "second", "third"};
+  for (const QString& name : marked) {
+    failed.removeAll(name);
+    EXPECT_EQ(row(*dialog, name)->data(5, Qt::DisplayRole), QVariant(1));
+  }
+  ASSERT_EQ(failed.size(), 1);
+  ASSERT_EQ(titles(machine.prompter->messages), QStringList{"Some mods were not checked"});
+  EXPECT_EQ(machine.prompter->messages[0].details,
+            "Next mods were not checked:\n\n" + failed.first());
 }
 
 TEST_F(UpdateCheckerDialog, aWorkshopThatNeverAnswersShouldEndTheCheckInBoundedTime) {
@@ -297,12 +394,19 @@
 TEST_F(UpdateCheckerDialog, updateShouldQueueCheckedRecordsOnce) {
   window.modsDownloadList->addItem(QStringLiteral("queued before"));
   std::vector<DownloadDialog::CheckEntry> entries;
-  // Built by hand because open() would number the mods 1001 and 1002, and here both need the same
-  // code.
+  // Built by hand because open() would give each mod an id of its own, and here "a" and "b" need
+  // the same code.
   for (const QString name : {"a", "b"})
     entries.emplace_back(
         Mod::fromValues({.path = "/mods/" + name, .code = "1234567", .name = name}),
         "1 Jan, 2020 @ 1:00am");
+  // Two more that must not be downloaded: one is up to date, the other gets unticked by hand.
+  entries.emplace_back(
+      Mod::fromValues({.path = "/mods/current", .code = "7654321", .name = "current"}),
+      kUpdatedText);
+  entries.emplace_back(
+      Mod::fromValues({.path = "/mods/declined", .code = "1111111", .name = "declined"}),
+      "1 Jan, 2020 @ 1:00am");
   auto dialog = std::make_unique<DownloadDialog>(&window, std::move(entries), QStringList{});
   dialog->updateBttn->click();
   // The queue is emptied even though there is nothing to update.
@@ -321,8 +425,8 @@
             "All selected mods should be checked for updates before doing that.");
   EXPECT_EQ(window.modsDownloadList->count(), 1);
 
-  // Both rows found outdated, both carry a record of the same item: SteamCMD gets it
-  // once, and the arrived mod is stamped with the Workshop's date.
+  // "a" and "b" are found outdated and carry a record of the same item: SteamCMD gets it
+  // once and nothing else, and the arrived mod is stamped with the Workshop's date.
   const QString steamCmd = machine.dir.makeDir("steamcmd");
   const QString localMods = machine.dir.makeDir("local mods");
   ASSERT_TRUE(testsupport::installFakeSteamCmd(steamCmd, localMods));
@@ -336,7 +440,8 @@
   dialog->show();
   checkAll(*dialog);
   dialog->checkBttn->click();
-  ASSERT_EQ(checkedNames(*dialog), (QStringList{"a", "b"}));
+  ASSERT_EQ(checkedNames(*dialog), (QStringList{"a", "b", "declined"}));
+  row(*dialog, "declined")->setCheckState(0, Qt::Unchecked);
   dialog->updateBttn->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(testsupport::readFileBytes(steamCmd + "/args.txt"),
